The trend graph has a series for each of the five gases, but the interval and alarm fills give Y values only to gases 3 and 4. When gas 0, 1 or 2 is enabled, its series appears with a name, a colour and event marks, yet it has no readings behind it. Please have both kinds of trend plot the readings of all five gases. Gases 0 to 2 should follow the rule gas 3 has today: clipped at full scale, rounded as in the table, with a gap at a reading code. Gases 3 and 4, the sample times and the choice of samples must stay as they are.

Both fills hand each sample to `plotSample`, which makes exactly two `setValueY` calls, one for series 3 and one for series 4. Its comment says so outright: only series 3 and 4 get Y values. The function also takes just two readings, `gas3` and `gas4`, so the readings of gases 0 to 2 never get as far as the graph.

The graph, however, is built for five gases. The header promises one series per gas 0 to 4, with series i being gas i, and `ShowEnabledSeries` shows the series of the enabled gases. `SeriesRecord` starts its `Value` array at 0.0f, so an enabled gas 1 has a visible series whose stored values are all zero. Whether the renderer draws that as a flat line or as nothing, the reader is misled about a gas that was actually recorded.

The interval fill makes the omission odder still. `differs` compares all five gases, so a change in gas 1 alone keeps a sample and the one before it. Those samples take up room in the graph, but the change that caused them to be kept is never drawn. Plotting every gas makes the selection and the drawn data agree, and the selection itself needs no change.

For gases 0 to 2 I use the rule of gas 3. Their natural upper bound is the full scale in info field 1, the same field that `plotSample` reads for gas 3. The header describes `FullScaleValue` as clipping at full scale and leaving a gap at a reading code, which is right for any gas measured against its own full scale. Gas 4 is the exception, because it is held to the recorded maximum and minimum in fields 8 and 9, and it stays with `FifthGasValue`.

I considered adding three more `setValueY` calls to `plotSample` and leaving its shape alone. That would need five float parameters, and each sample would look up the full scale and decimals of four gases plus three fields of the fifth. Those lookups go through `GasListInfo`, which returns a Variant, while `GasSingle` exists precisely so that long trends avoid one per reading. The table does not change during a fill, so I read it into a small rule per series before the loop.

The rule holds a maximum, a minimum and the decimal places. For gases 0 to 3 the maximum is the full scale and the minimum is unused; for gas 4 both come from the recorded range. `plotSample` then becomes a single loop over the series that picks `FifthGasValue` for gas 4 and `FullScaleValue` for the rest. It no longer needs the record, only the rules and the five readings.

The two record types name their readings differently: `clsInterval` has `GasSingle` and `clsAlarm` has `Value`. Two small overloads cover that difference, and one template gathers the five readings of a sample into an array. The alternative is a separate gathering loop in each fill, which is how one kind of trend could again end up plotting fewer gases than the other.

With the readings in an array, `differs` can compare the whole array with the last kept one. `std::array` compares element by element with float equality, so it answers the same question as the present loop, including for a NaN, which is unequal to everything in both forms. The conditions in the `if` keep their order, so the last sample is still accepted before `differs(i + 1)` is considered.

Take an interval sample where gas 0 reads 12.34, with a full scale of 100 and one decimal place. Today nothing is written to series 0 and its value stays 0. With the change, series 0 holds 12.3, the number the table shows. If the same gas reads 120, today's stored value is still 0, while the new one is 100, the full scale.

A second example is a gas 1 reading of -101, the no-value code, in an alarm trend. At present series 1 holds 0 there, which looks like a real reading of zero. Under the new rule the point gets `GapValue`, which is -0.01f, and the header defines that as a break in the line. The distinction matters more for these gases than the clipping does, because a zero can be a meaningful measurement.

Gases 3 and 4 receive the same arguments as before: the reading, fields 1 or 8 and 9, and their decimals. Their plotted values therefore do not move. The times passed to `setValueX`, the index `kept` and the number of samples returned do not depend on the new values either. What hosts will notice is limited to series 0 to 2: the data page, the printed graph and the alarm graph gain real lines for enabled gases, and automatic ranges for those series probably follow the data.

Two limits are worth recording. The gas table is now read even when a trend has no samples, which should be harmless because `AddTrendSeries` runs first in the callers and probably reads most of the same fields. Also, a full scale that is itself a reading code is handled by whatever `FullScaleValue` does with it for gas 3 today. I leave that function alone, since its results are tested directly and changing it would alter gas 3.

One thing still has to be checked before this goes in: that no host writes series 0 to 2 itself around these fills. I know of no such write, and the calls that hosts make suggest they rely on the fill functions for the samples, so it is probably not the case. The overview comment at the top also has to change, because it says that only gases 3 and 4 get Y values.

Tests should fill an interval and an alarm record with five distinct readings per sample and check `valueY` for every series. They should include a reading above full scale and a -101 for one of gases 0 to 2, and pin the values of gases 3 and 4 beside them. For the interval trend, a run in which only gas 1 changes is the useful case: with four samples changing at the last, indexes 0, 2 and 3 must still be kept, and series 1 must now show the step.

@@ -1,8 +1,8 @@
 /*
  * Turns an interval or alarm trend record into the trend graph's series, captions and event marks.
  * AddTrendSeries makes series 0 to 4, and SetTrendTitles writes both titles. FillIntervalSamples
- * or FillAlarmSamples then write each sample's time and the Y values of gases 3 and 4. Those
- * values pass through FullScaleValue or FifthGasValue, which clip them and round them as the table
+ * or FillAlarmSamples then write each sample's time and the Y values of all five gases. Gases 0
+ * to 3 go through FullScaleValue, gas 4 through FifthGasValue, which clip and round as the table
  * shows them. The titles have to be set before FillIntervalSamples, because that function may
  * append to TitleBottom. The range helpers and Refresh come last.
  */
@@ -31,6 +31,10 @@
 // title, a sample count and a time.
 enum Text : int { TextTitle = 5602, TextSampling = 5603, TextFirstSamplesOnly = 5979 };
 constexpr int Gases = 5;
+// The last series: held to the recorded range, where the others are held to their full scale.
+constexpr int FifthGas = 4;
+// The readings of one sample, by gas.
+using Readings = std::array<float, Gases>;
 // The sample of an alarm trend at its alarm (the 361st).
 constexpr int AlarmSample = 360;
 
@@ -50,14 +54,55 @@
     g.FormatX = QStringLiteral("hh:nn:ss");
 }
 
-// One sample of gases 3 and 4 at a graph index, by their rules.
+// What the gas table says of one series: the bounds its readings are held to and the decimal
+// places they are rounded to.
+struct SeriesRule {
+    float maximum = 0;
+    float minimum = 0;  // used for the fifth gas only
+    int16_t decimals = 0;
+};
+using SeriesRules = std::array<SeriesRule, Gases>;
+
+// The rules of every series, read once before the samples: gases 0 to 3 are clipped at info
+// field 1, gas 4 at fields 8 and 9.
 template <class Record>
-void plotSample(const Record& r, uclZvdGraph& g, int index, float gas3, float gas4) {
-    // Only series 3 and 4 get Y values here; gas 3 is clipped at info field 1, gas 4 at fields 8
-    // and 9.
-    g.setValueY(3, index, FullScaleValue(gas3, gasInfo(r, 3, 1), decimalsOf(r, 3)));
-    g.setValueY(4, index,
-                FifthGasValue(gas4, gasInfo(r, 4, 8), gasInfo(r, 4, 9), decimalsOf(r, 4)));
+SeriesRules seriesRules(const Record& r) {
+    SeriesRules rules;
+    for (int gas = 0; gas < Gases; ++gas) {
+        SeriesRule& rule = rules[static_cast<size_t>(gas)];
+        rule.decimals = decimalsOf(r, gas);
+        if (gas == FifthGas) {
+            rule.maximum = gasInfo(r, gas, 8);
+            rule.minimum = gasInfo(r, gas, 9);
+        } else {
+            rule.maximum = gasInfo(r, gas, 1);
+        }
+    }
+    return rules;
+}
+
+// One reading, as each record type gives it.
+float reading(const records::clsInterval& r, int gas, int32_t i) { return r.GasSingle(gas, i); }
+float reading(const records::clsAlarm& r, int gas, int32_t i) { return r.Value(gas, i); }
+
+template <class Record>
+Readings readingsAt(const Record& r, int32_t i) {
+    Readings readings{};
+    for (int gas = 0; gas < Gases; ++gas)
+        readings[static_cast<size_t>(gas)] = reading(r, gas, i);
+    return readings;
+}
+
+// One sample of all gases at a graph index, each by its series' rule.
+void plotSample(uclZvdGraph& g, const SeriesRules& rules, int index, const Readings& readings) {
+    for (int gas = 0; gas < Gases; ++gas) {
+        const SeriesRule& rule = rules[static_cast<size_t>(gas)];
+        const float value = readings[static_cast<size_t>(gas)];
+        g.setValueY(gas, index,
+                    gas == FifthGas
+                        ? FifthGasValue(value, rule.maximum, rule.minimum, rule.decimals)
+                        : FullScaleValue(value, rule.maximum, rule.decimals));
+    }
 }
 
 }  // namespace
@@ -202,12 +247,8 @@
     // Sample 0 is always kept, so this start value only matters to differs(1) when sample 0 is
     // skipped, which it never is.
     previous.fill(-99);
-    const auto value = [&r](int gas, int32_t i) { return r.GasSingle(gas, i); };
-    const auto differs = [&](int32_t i) {
-        for (int gas = 0; gas < Gases; ++gas)
-            if (value(gas, i) != previous[static_cast<size_t>(gas)]) return true;
-        return false;
-    };
+    const auto differs = [&](int32_t i) { return readingsAt(r, i) != previous; };
+    const SeriesRules rules = seriesRules(r);
     int kept = 0;
     const int32_t count = r.DataCount();
     for (int32_t i = 0; i <= count - 1; ++i) {
@@ -215,11 +256,11 @@
         // change. The i == count - 1 test comes first, so i + 1 never passes the end. Example:
         // 5,5,5,7 keeps indexes 0, 2 and 3.
         if (i == count - 1 || i == 0 || differs(i) || differs(i + 1)) {
+            const Readings readings = readingsAt(r, i);
             g.setValueX(kept, r.DateTimes(i));
-            plotSample(r, g, kept, value(3, i), value(4, i));
+            plotSample(g, rules, kept, readings);
             ++kept;
-            for (int gas = 0; gas < Gases; ++gas)
-                previous[static_cast<size_t>(gas)] = value(gas, i);
+            previous = readings;
         }
         // The loop stops once MaxSamples() + 1 samples are kept; the caption is changed only when
         // samples remain after i.
@@ -252,9 +293,10 @@
 }
 
 int FillAlarmSamples(uclZvdGraph& g, const records::clsAlarm& r) {
+    const SeriesRules rules = seriesRules(r);
     for (int i = 0; i < r.DataCount(); ++i) {
         g.setValueX(i, r.DateTimes(i));
-        plotSample(r, g, i, r.Value(3, i), r.Value(4, i));
+        plotSample(g, rules, i, readingsAt(r, i));
     }
     return r.DataCount();
 }
